Loading a state while the sequencer plays, which undo and redo probably do too, makes steps pass through values that neither the old nor the new state holds. A track's probabilities all jump to 1 and its pitch locks to 0 before the list is applied, and the parameter locks of the whole track vanish until the lock list has been read. A step that plays in that moment sounds wrong. Per-step values should go straight from old to new, as the pattern flags do, and a step should keep its locks until the load gets to that step. The loaded result must stay the same.

A load runs beside the render, which keeps playing and picks up new values field by field. The order of the stores into the step arrays is therefore audible. The question for each row is which values another thread can read from a step while the row is being replaced.

The flag rows already answer that well. `readFlagRow` reads the text into a local array that starts all false and then stores each step once, so a step that is on before and after the load is never seen off. Its comment says that the list rows are different, because they are reset first. That difference is the weakness.

`readListRow` calls `resetRow` on the shared atomics, then splits the text, then converts and stores the items one by one. `readPairRow` does the same with zero as the reset value. Between the reset and the final store of a step, the step holds a default that may belong to neither state. The gap also covers the splitting of the string and the conversions, so it is longer than a few stores.

Take a track whose probabilities are 0.5 at step 0 and 0.2 at step 1, and load the text "0.5,0.2" again. Today `resetRow` sets all the steps to 1, then step 0 goes back to 0.5 and step 1 to 0.2. A render that evaluates step 1 in between reads 1 and plays a hit that should come only one time in five. With the values gathered first, step 1 gets a single store of 0.2 over 0.2, and there is no moment at which it reads 1.

The pair rows have a second form of the same problem. `parseStepPairs` passes entries on in text order, and a later entry for a step overwrites an earlier one. For velocities "4:90,4:80", step 4 goes to 0, then to 90, then to 80 today. If the callback writes into a local array, the later entry still wins, but the shared field receives only 80.

The remedy is the one the flag rows use, so I want one shared helper instead of three copies of the loop. `storeRow` takes a finished array of `kNumSteps` values and stores it into the steps of one track. `readFlagRow`, `readListRow` and `readPairRow` each build their local row and hand it over. `resetRow` then has no work left. Its separate value type and cast go with it, since the local row already has the field's type.

I considered reading the old value and skipping the store when it is equal to the new one. That would not help, because the harm comes from the reset and not from a store that repeats the same value. I also considered a lock around the row. The render would then have to take or try it for every step it reads, which is a much larger change than this load path justifies. Even after this work a row is not atomic as a whole: a reader can still find some steps old and others new, and the comment at the top has to keep saying so.

The locks need a different approach, because they are not a plain row. `setStepLock` adds one lock at a time and also does the range checks and the clamping, and I do not want to repeat those rules here. Today the loop empties all the steps before the list is even parsed, so the last step in a long list is without its locks for the whole parse.

I can keep both processor calls and move the clearing closer to the writing. A local array of flags records which steps have been emptied. When the list names a step for the first time, that step is emptied and its lock is set right after. Once the list is finished, the steps it did not name are emptied too, so no old lock survives. A step still lacks its locks for the short time in which its own locks are rewritten, but the steps around it no longer share that gap.

Some inputs need care here. For "3:5:0.1;4:5:0.2;3:6:0.3" the entries for step 3 are not adjacent, so emptying on every change of step would lose its first lock. The flag prevents that, and step 3 ends with both locks. A step number outside the range must not index the flag array, so `validStep` guards the clearing, and the entry still goes to `setStepLock`, which refuses it. A valid step with a bad row is emptied and gets no lock from that entry, which is the result it has today.

The final values stay the same everywhere. A short list still leaves the remaining steps at the default passed in, because the local row is filled with it first. Items past the last step are still ignored through `juce::jmin`. A missing attribute reads as empty text and gives a row of defaults. The conversions and their limits are untouched. The parameter of `readListRow` should no longer be called `reset`, since nothing is reset, and the comment on the probabilities has to follow that wording.

Lanes keep their order, with `clearTrackLanes` for the whole track first. Their comment says that this is done for the same reason as for the locks, and that stops being true once the locks are emptied step by step. It should give its own reason: a lane the list does not name must not keep its old curve.

Tests should first pin the end state: a short list over a full previous row, an empty attribute, a pair list that names a step twice, and a lock list with interleaved steps and one step number out of range. The missing intermediate values can be checked with a second thread that polls one step while the same state is loaded again and again. For a probability of 0.2 that thread must read 0.2 every time. Such a test may miss a regression by chance, but it cannot fail while each step is stored once.

@@ -1,9 +1,11 @@
 /*
  * Restores the step data of one live track: pattern, accents, per-step values, locks and lanes.
- * Each of them is reset before or while its text is applied, so a missing or short list leaves
- * nothing behind from the previous state. The steps of all tracks share flat arrays of atomics,
- * where stepIndex finds the entry for a track and step. Single stores are atomic but a row is not,
- * so a reader on another thread can see it half updated.
+ * A missing or short list leaves nothing behind from the previous state. Flags and per-step values
+ * are gathered in a local row and then stored once per step, so a step goes straight from its old
+ * value to its new one. Locks are replaced step by step, and lanes are cleared before they are read.
+ * The steps of all tracks share flat arrays of atomics, where stepIndex finds the entry for a track
+ * and step. Single stores are atomic but a row is not, so a reader on another thread can see it half
+ * updated, with some steps old and the others new.
  */
 #include "StateReader.h"
 
@@ -22,49 +24,50 @@
 constexpr float kMicrotimingRange = 0.2f;
 constexpr float kHoldMax = 64.0f;
 
-// Gives all steps of one track the same value and leaves other tracks alone. The value has its own
-// type and is cast when stored, so a caller's constant need not match the field's type.
-template <typename T, size_t N, typename V>
-void resetRow (std::array<std::atomic<T>, N>& field, int track, V value)
+// Stores a finished row into the steps of one track and leaves other tracks alone. Each step is
+// stored exactly once, with its final value. The render may play a step at any moment of a load,
+// so the row readers below do all their parsing on a local row and touch the field only here.
+template <typename T, size_t N>
+void storeRow (std::array<std::atomic<T>, N>& field, int track, const std::array<T, kNumSteps>& row)
 {
     for (int s = 0; s < kNumSteps; ++s)
-        field[static_cast<size_t> (stepIndex (track, s))].store (static_cast<T> (value));
+        field[static_cast<size_t> (stepIndex (track, s))].store (row[static_cast<size_t> (s)]);
 }
 
-// The text is read into a local row that starts all false, so each step is stored once with its
-// final value. A step that stays on is never seen off in between, unlike in the list rows below,
-// which are reset first.
+// One character per step. A step that stays on is never seen off in between.
 void readFlagRow (std::array<std::atomic<bool>, QUAVAudioProcessor::kTrackSteps>& field, int track,
                   const juce::String& text)
 {
     std::array<bool, kNumSteps> flags {};
     readFlagChars (text, flags);
-    for (int s = 0; s < kNumSteps; ++s)
-        field[static_cast<size_t> (stepIndex (track, s))].store (flags[static_cast<size_t> (s)]);
+    storeRow (field, track, flags);
 }
 
-// A list whose entry n sets step n; a short list leaves the rest at the reset value.
+// A list whose entry n sets step n; a short list leaves the rest at the default.
 template <typename T, size_t N, typename Convert>
-void readListRow (std::array<std::atomic<T>, N>& field, int track, const juce::String& text, T reset,
+void readListRow (std::array<std::atomic<T>, N>& field, int track, const juce::String& text, T defaultValue,
                   Convert convert)
 {
-    resetRow (field, track, reset);
+    std::array<T, kNumSteps> row;
+    row.fill (defaultValue);
     const auto items = splitList (text, ',');
     // Items past the last step are ignored. The probabilities "0.5,0.2" set steps 0 and 1, and the
-    // remaining steps keep the 1 from the reset.
+    // remaining steps get the default of 1.
     const int n = juce::jmin (items.size(), kNumSteps);
     for (int s = 0; s < n; ++s)
-        field[static_cast<size_t> (stepIndex (track, s))].store (convert (items[s]));
+        row[static_cast<size_t> (s)] = convert (items[s]);
+    storeRow (field, track, row);
 }
 
 // For lists that name their steps. Steps not named end up at zero, so a pair list can leave out
-// every step with a zero value.
+// every step with a zero value. Of two entries for one step only the later one is ever stored.
 template <typename T, size_t N, typename Convert>
 void readPairRow (std::array<std::atomic<T>, N>& field, int track, const juce::String& text, Convert convert)
 {
-    resetRow (field, track, T {});
+    std::array<T, kNumSteps> row {};
     parseStepPairs (text, [&] (int step, const juce::String& value)
-                    { field[static_cast<size_t> (stepIndex (track, step))].store (convert (value)); });
+                    { row[static_cast<size_t> (step)] = convert (value); });
+    storeRow (field, track, row);
 }
 
 void readStepData (QUAVAudioProcessor& p, int t, const juce::XmlElement& el)
@@ -76,8 +79,8 @@
                  [] (const juce::String& s) { return juce::jmax (-1, readInt (s)); });
     readListRow (p.pitchLocks, t, el.getStringAttribute ("pitchLocks"), 0.0f,
                  [] (const juce::String& s) { return clampedEntry (s, 0.0f, -kPitchLockRange, kPitchLockRange); });
-    // The reset value and the fallback for an unusable entry are both 1, so neither a short list
-    // nor a bad number silences a step.
+    // The default for a missing entry and the fallback for a non-finite one are both 1, so neither
+    // a short list nor a NaN silences a step.
     readListRow (p.probabilities, t, el.getStringAttribute ("probabilities"), 1.0f,
                  [] (const juce::String& s) { return clampedEntry (s, 1.0f, 0.0f, 1.0f); });
     readListRow (p.microtiming, t, el.getStringAttribute ("microtiming"), 0.0f,
@@ -99,20 +102,34 @@
 
 void readLocks (QUAVAudioProcessor& p, int t, const juce::XmlElement& el)
 {
-    // Locks are added one at a time, so each step has to be emptied first or old locks would stay
-    // beside the new ones.
-    for (int s = 0; s < kNumSteps; ++s)
-        p.clearStepLocks (t, s);
+    // Locks are added one at a time, so a step has to be emptied before its first new lock or old
+    // locks would stay beside the new ones. Each step is emptied only when the list reaches it, so
+    // the other steps keep their locks meanwhile, and only once, so a list may come back to a step.
+    std::array<bool, kNumSteps> emptied {};
+    const auto emptyOnce = [&p, t, &emptied] (int step)
+    {
+        auto& done = emptied[static_cast<size_t> (step)];
+        if (! done)
+            p.clearStepLocks (t, step);
+        done = true;
+    };
     // setStepLock refuses bad steps and rows, clamps the value and gives a non-finite one
     // the row's default.
     parseLockList (el.getStringAttribute ("locks"),
-                   [&p, t] (int step, int row, float value) { p.setStepLock (t, step, row, value); });
+                   [&] (int step, int row, float value)
+                   {
+                       if (validStep (step))
+                           emptyOnce (step);
+                       p.setStepLock (t, step, row, value);
+                   });
+    // Steps the list does not name still hold the locks of the previous state.
+    for (int s = 0; s < kNumSteps; ++s)
+        emptyOnce (s);
 }
 
 void readLanes (QUAVAudioProcessor& p, int t, const juce::XmlElement& el)
 {
-    // Cleared first for the same reason: a lane the list does not name must not keep its old
-    // curve.
+    // The whole track is cleared first: a lane the list does not name must not keep its old curve.
     p.clearTrackLanes (t, -1);
     parseLaneList (el.getStringAttribute ("trace"),
                    [&p, t] (int lane, int row, const LaneCells& cells) { p.setTrackLane (t, lane, row, cells.data()); });
